The tests against the real SMTP server repeat themselves. Two hand-written polling loops, one for the server's start and one for the stored mail file, each do their own deadline arithmetic and differ in the order of their checks. Both tests also spell out the same preamble: start the sink, assert that it listens, fill in the mail options, normalise the details and send. Please have the waiting rule and the preamble stated once each, so that a test shows only its own input and expectation. The time limits, the mail sent and the expected results must stay as they are.

There are two kinds of repetition here. `WaitUntilListening` and `Mail` both compute a `limit` from `steady_clock::now()`, loop with `sleep_for(kPollStep)` and give up once the clock passes the limit. Both tests then open with the same two lines about the sink and go on to build the same `MailOptions` before calling `errors::SendMail`. Neither is a bug, but the shared parts hide what distinguishes one test from the other.

The two loops are not quite the same, which is the more interesting part. `WaitUntilListening` tests the clock first and then probes, so a probe only happens while time is left. `Mail` tests `FileExists` first and then the clock, so it looks at the file once more after its last pause. Nothing in the code gives a reason for this difference, and a reader has to compare the conditions to notice it.

I want one template, `PollUntil`, which takes a limit and a condition and returns whether the condition held. It checks the condition, returns false if the deadline has passed, and otherwise sleeps for `kPollStep` and checks again. This is the order that `Mail` already uses. I prefer it because a pause that is never followed by a check is wasted waiting.

For `Mail` the behaviour is therefore unchanged. For `WaitUntilListening` there is one small difference, namely a final probe after the last pause. Suppose the server starts accepting during the pause that crosses the 20 s limit. The present loop wakes up, sees that the time is over and returns false without probing. With `PollUntil` the last probe connects and the result is true. In the ordinary case nothing differs: if the server starts accepting 120 ms after the first probe, and the probes themselves take almost no time, both versions probe at about 0, 50, 100 and 150 ms and return true at the fourth.

The `pid_ > 0` test has to survive, because it makes the wait return false at once when there is no server process. It sits in the loop condition today, but `WaitUntilListening` is a const member function and nothing in the loop changes `pid_`, so testing it once before polling is equivalent. It also does not belong in a general polling helper. Short-circuiting with `&&` in front of `PollUntil` keeps the immediate false and avoids any connection attempt.

In `Mail` I deliberately ignore the result of `PollUntil`. The present code reads the path even when the file has not appeared after 5 s, and lets the comparison in the test fail on whatever `ReadWholeFile` returns. I keep that, with a comment that says so, since a second way of reporting the failure would be a change of behaviour rather than a simplification. The 5 s become a named constant, `kMailStoreLimit`, next to `kServerStartLimit`, so that both limits can be read in one place.

For the preamble I choose a gtest fixture over a free helper function. A helper could build the options, but `ASSERT_TRUE` only returns from the function it stands in, so each test would still need its own assertion that the sink is listening. With the assertion in `SetUp`, a fatal failure there makes gtest skip the test body. A server that never starts is thus still reported before any mail is attempted, although the failure is now located in `SetUp` instead of in the test.

The fixture takes the name `RealSmtpServer`, which is the suite name that both tests already use. The full test names therefore stay the same, and any filter on them keeps working. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together. The sink becomes a member of the fixture, and because gtest constructs a new fixture object for each test and destroys it afterwards, each test still has a sink of its own. That matters because both tests read message number 1.

Sending goes into `SendReport`, which takes the server, the recipient, the sender and the details. These are the arguments in which the two calls differ, and I keep them in the order of `SendMail` so that the calls read alike. The port, the 10000 ms time-out and the normalising are identical in both tests and move inside. The function returns the result of `SendMail`, and the `ASSERT_EQ` against 1 stays in each test, where a failed send points at the test concerned.

The subject is also the same in both calls. `errors::kMailSubject`, which reaches this code through the bug report header, holds exactly the text that both tests pass, so `SendReport` uses that constant. The check does not become circular, because the first test still spells out the whole `Subject:` line in its expectation. Should the constant ever change, that comparison fails and asks for a decision.

The second test shows that the data path is untouched. Its details contain `Line:`, two tabs and `7`, and later `.Module:` followed by three spaces and `<x>`. Today `NormaliseReportText` is called in the argument list and the stored mail has to end with `Line: 7`, the lone dot, `.Module: <x>` and `after`. Under the new lines the same text passes through the same function inside `SendReport`, and the expected ending is the same. The first test still goes to `127.0.0.1` and the second to `localhost`, so the numeric address and the name lookup both remain covered.

I see no need for further test cases, since the existing two exercise all of the shared code: each one waits for the listener, sends through `SendReport` and waits for the stored file. Their expectations must keep every byte, including the envelope lines and the trailing CRLFs. The comment on `WaitUntilListening` needs a correction, because it says that the tests do the asserting, and that becomes the fixture's job.

@@ -27,7 +27,21 @@
 // How long the sink gets to start accepting connections; the interpreter's start-up counts against
 // it.
 constexpr auto kServerStartLimit = std::chrono::seconds(20);
+// How long the sink gets to write the file of a message that it has taken.
+constexpr auto kMailStoreLimit = std::chrono::seconds(5);
 constexpr auto kPollStep = std::chrono::milliseconds(50);
+
+// Checks the condition every kPollStep until it holds or the limit has passed; true when it held.
+// The condition is checked at least once, and once more after the last pause.
+template <typename Condition>
+bool PollUntil(std::chrono::steady_clock::duration limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return true;
+}
 
 // Probes once whether anything accepts on the loopback port: a plain connect, closed at once.
 bool Accepts(int port) {
@@ -73,27 +87,19 @@
     SmtpSink(const SmtpSink&) = delete;
     SmtpSink& operator=(const SmtpSink&) = delete;
 
-    // Polls every 50 ms for up to 20 s. The tests assert on this before sending, so a slow start
-    // is not mistaken for a failed send.
+    // False at once when there is no server process. The fixture asserts on this before a test
+    // sends, so a slow start is not mistaken for a failed send.
     bool WaitUntilListening() const {
-        const auto limit = std::chrono::steady_clock::now() + kServerStartLimit;
-        while (pid_ > 0 && std::chrono::steady_clock::now() < limit) {
-            if (Accepts(port_)) return true;
-            std::this_thread::sleep_for(kPollStep);
-        }
-        return false;
+        return pid_ > 0 && PollUntil(kServerStartLimit, [this] { return Accepts(port_); });
     }
     // The stored message, waiting a little for the server to write it.
     std::string Mail(int number) const {
         // Each stored message is a file named mail-N.eml in the sink's folder; the tests read the
         // first one as number 1.
         const std::string path = folder_ + "/mail-" + std::to_string(number) + ".eml";
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Waits up to 5 s for the file to appear; after that the path is read anyway and the
-        // comparison fails on what ReadWholeFile returns.
-        while (!FileExists(path) && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(kPollStep);
-        }
+        // When the file does not appear in time, the path is read anyway and the comparison fails
+        // on what ReadWholeFile returns.
+        PollUntil(kMailStoreLimit, [&path] { return FileExists(path); });
         return ReadWholeFile(path);
     }
     int Port() const { return port_; }
@@ -104,23 +110,36 @@
     pid_t pid_ = 0;
 };
 
-TEST(RealSmtpServer, ReceivesTheReportWithHeadersAndBody) {
-    SmtpSink sink;
-    ASSERT_TRUE(sink.WaitUntilListening());
+// Gives each test a sink of its own. A sink that never listens fails the test in SetUp, before
+// anything is sent.
+class RealSmtpServer : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(sink_.WaitUntilListening()); }
+
+    // Normalises the details and mails them to the sink's port; returns what SendMail returns.
+    int SendReport(const std::string& server, const std::string& recipient,
+                   const std::string& sender, const std::string& details) const {
+        errors::MailOptions options;
+        options.port = static_cast<uint16_t>(sink_.Port());
+        options.timeoutMs = 10000;
+        return errors::SendMail(server, recipient, sender, errors::kMailSubject,
+                                errors::NormaliseReportText(details), options);
+    }
+
+    SmtpSink sink_;
+};
+
+TEST_F(RealSmtpServer, ReceivesTheReportWithHeadersAndBody) {
     const std::string details =
         "Executable: vesk\r\nError code: 0xC0000005\r\nError description: An attempted read or "
         "write to/from an address to which that process isn't allowed\r\nLine: 120\r\n"
         "Module: <Main Module>\r\n";
-    errors::MailOptions options;
-    options.port = static_cast<uint16_t>(sink.Port());
-    options.timeoutMs = 10000;
-    ASSERT_EQ(errors::SendMail("127.0.0.1", "developers@example.org", "vesk-bugs@example.org",
-                               "Vesk bug report", errors::NormaliseReportText(details), options),
+    ASSERT_EQ(SendReport("127.0.0.1", "developers@example.org", "vesk-bugs@example.org", details),
               1);
     // The stored file starts with the envelope as the sink records it, LF-separated, followed by
     // the message as sent with its CRLFs. The expectation uses details itself, so
     // NormaliseReportText must leave this text unchanged.
-    EXPECT_EQ(sink.Mail(1),
+    EXPECT_EQ(sink_.Mail(1),
               "MAIL FROM:vesk-bugs@example.org\nRCPT TO:developers@example.org\n\n"
               "Date: \r\nFrom: <vesk-bugs@example.org>\r\nTo: <developers@example.org>\r\n"
               "Subject: Vesk bug report\r\nX-Mailer: OrvMailer\r\n\r\n\r\n" +
@@ -130,18 +149,11 @@
 // Here normalising changes the text: the tabs and the run of spaces each become a single space, as
 // "Line: 7" and "Module: <x>" show. The lone-dot line and the leading dot are stuffed on the way
 // and unstuffed by the server, so they arrive whole and the message is not cut short.
-TEST(RealSmtpServer, BodyArrivesNormalisedAndWholeDespiteLeadingDots) {
-    SmtpSink sink;
-    ASSERT_TRUE(sink.WaitUntilListening());
+TEST_F(RealSmtpServer, BodyArrivesNormalisedAndWholeDespiteLeadingDots) {
     const std::string details = "Line:\t\t7\r\n.\r\n.Module:   <x>\r\nafter\r\n";
-    errors::MailOptions options;
-    options.port = static_cast<uint16_t>(sink.Port());
-    options.timeoutMs = 10000;
     // "localhost" goes through the name lookup rather than being a numeric address.
-    ASSERT_EQ(errors::SendMail("localhost", "to@example.org", "from@example.org", "Vesk bug report",
-                               errors::NormaliseReportText(details), options),
-              1);
-    const std::string mail = sink.Mail(1);
+    ASSERT_EQ(SendReport("localhost", "to@example.org", "from@example.org", details), 1);
+    const std::string mail = sink_.Mail(1);
     EXPECT_THAT(mail, testing::EndsWith("X-Mailer: OrvMailer\r\n\r\n\r\n"
                                         "Line: 7\r\n.\r\n.Module: <x>\r\nafter\r\n\r\n"));
 }
